The site manager's tests leave several promises about edited sites unchecked. They do not pin down that text typed into one site stays with it when the user goes to another site and back, or that a new item lands in the chosen site's folder. A folder name with a slash surviving a reopen, a site keeping its identity when renamed or carried along with its folder, and explicit ports typed with the ftps and ftpes schemes are also missing. Please cover these, and cut the repeated make, rename and field look-up steps so the cases read as user actions. Existing checks must stay.

The site manager edits a copy of the site list, and whatever `Result()` returns is what the window then takes over. A mistake there is quiet: a field saved under the wrong site, or a site that comes back looking like a new one, shows up later as a lost password or a duplicated entry. The suite drives one long creation, one sequence of duplicating, dragging and deleting, and the enabling of fields by protocol. The steps between those, which users do all the time, have no case of their own.

The first gap is going from one site to the next. The dialog has one settings form for all sites, so choosing another item has to store the form's contents under the old site and load the new one. If that hand-over fails, text typed for one site vanishes or lands on its neighbour. A useful case must type into both sites and come back, because looking only at the site last shown would miss the loss.

The values make that concrete. With "www" chosen, the form should show the host "www.example" and the user "ann". After "/srv/www" is typed as the remote folder, choosing "old.example:2121" should show "bob" and an empty remote folder. After "/pub" is typed there, going back should show "/srv/www" again, and the result should hold both folders under their own sites, with origins 0 and 1.

The second gap is where a new item goes. The dialog's header says that it goes into the chosen folder, or into the chosen site's folder, or to the top. Starting from "www", which sits in "Work", a new site "api" should come back as "Work/api". Starting from "old.example:2121", which sits at the top, a new folder "Clients" should come back as "Clients", and a new site made from the same place should have no folder in its path.

The third gap is a folder name that contains a slash. Paths are joined with "/", so the entry's documentation has a slash inside a name written as "\/". A folder "R/D" holding a site "lab" should give that site the folder `R\/D`. Checking the string alone is not enough, because the reading side has to undo the escape. The case therefore opens a second dialog on the returned list and checks that the parent of "lab" reads "R/D" and that there is no folder called "R".

The fourth gap is identity. The entry keeps `Id` for the secret store and `Uid` for merging the lists of several windows, and both are meant to outlive a rename or a move. I rename the top-level site to "www", which is free at the top although "Work" already has a site of that name, so it must not get a number. Then I drop "Work" onto "Empty". The result should have "Empty/Work/www" with "id-www", its given `Uid` and origin 0, while the renamed site keeps its own `Uid` and origin 1.

For the `Uid` checks to mean anything, the two given values must differ, so the case asserts that first. Otherwise two empty strings would satisfy the comparison. I also check that the folder list has "Empty/Work" and has lost plain "Work", since a stale folder would come back as an empty one the next time the manager opens.

The fifth gap is the address typed into the host box. I go through the sftp, ftpes and ftps schemes in one loop on the same site. "sftp://files.example:8021" should give the Sftp protocol, the host "files.example", port 8021 and the same address back. Then the port field takes the protocol's own port, and the stored port should become 0, with the address returned without a port. I leave an address with no port out of the case, because whether it clears an earlier port still has to be checked.

Within that loop I read the result by index 1 and not by path. The site's name starts out as its address, and I do not want the case to depend on whether the name follows the host. For each of the three schemes, the loop takes the number from `SiteFields::DefaultPort`, so the case does not keep its own copy of the port table.

Written with the present steps, these cases would be mostly noise. Making a folder takes three calls, a rename takes four, and a field is looked up with a full `findChild` expression each time. I introduce `Make`, `Rename`, `Edit` and `Combo` in the fixture and let the existing cases use them. The keystrokes stay the same: `Rename("staging")` still presses F2, selects everything with Ctrl+A, types the name and presses Return, so the existing cases exercise the same thing as before.

I considered setting item texts directly in the tree, which would be shorter still. That would bypass the editor and the numbering of names already taken, which the rename steps exist to exercise. Keeping the helpers at the level of keys and clicks preserves that value. The port field is the exception: it is filled with `setText`, as the present protocol case already does with "990".

`ClickItem` needs one change to be dependable from any starting point. It clicks at the centre of `visualItemRect`, which is empty for an item inside a collapsed folder, so the click would land somewhere else and the check on `currentItem` would fail. Calling `scrollToItem` first expands the parents and brings the row into view. For a row already visible it changes nothing that matters to the click.

Looking up a site in the result also repeats itself: take the result, find the path, check the index, read the entry. `ResultSite` does that, and reports the missing path as a failure before it returns an empty entry. This way a wrong path gives a readable message, not an exception from the list's bounds check. Where a case also needs origins or folders, it keeps the whole result at hand.

The expectations stay within what the headers document and the present cases already rely on. I leave out the wording of the question for deleting a single site, as well as names left empty, because I would be guessing at both. Every check in the existing cases remains, with the same expected values; only the way the widgets are reached gets shorter.

@@ -50,6 +50,23 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         QCoreApplication::processEvents();  // an editor commits after the key
     }
+    // A new folder or site by its button, named in the editor that opens.
+    void Make(const char *button, const QString &name)
+    {
+        Click(button);
+        Type(name);
+        Press(Qt::Key_Return);
+    }
+    // F2, and another name typed over the chosen item's.
+    static void Rename(const QString &name)
+    {
+        Press(Qt::Key_F2);
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type(name);
+        Press(Qt::Key_Return);
+    }
+    QLineEdit *Edit(const char *field) const { return Dialog->findChild<QLineEdit *>(field); }
+    QComboBox *Combo(const char *field) const { return Dialog->findChild<QComboBox *>(field); }
     void ClickInto(const char *field)
     {
         auto *widget = Dialog->findChild<QWidget *>(field);
@@ -76,6 +93,7 @@
         QTreeWidget *tree = Dialog->Tree();
         QTreeWidgetItem *item = Item(text);
         ASSERT_TRUE(item) << text.toStdString();
+        tree->scrollToItem(item);  // opens the folders it sits in
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
         ASSERT_EQ(tree->currentItem(), item);
     }
@@ -89,6 +107,15 @@
         QTreeWidgetItem *parent = item->parent();
         target->addChild(parent ? parent->takeChild(parent->indexOfChild(item))
                                 : Dialog->Tree()->takeTopLevelItem(Dialog->Tree()->indexOfTopLevelItem(item)));
+    }
+
+    // The site of that path as OK would hand it back.
+    TSiteEntry ResultSite(const QString &path) const
+    {
+        const TSiteManagerData result = Dialog->Result();
+        const int at = result.Sites.IndexOfPath(path);
+        EXPECT_GE(at, 0) << path.toStdString();
+        return at < 0 ? TSiteEntry() : result.Sites[at];
     }
 
     ScriptedDialogs Dialogs;
@@ -122,12 +149,8 @@
 {
     Open(TwoSites());
     ClickItem("Empty");  // a folder: what is new goes into it
-    Click("btnNewFolder");
-    Type("Clients");
-    Press(Qt::Key_Return);
-    Click("btnNewSite");
-    Type("Shop");
-    Press(Qt::Key_Return);
+    Make("btnNewFolder", "Clients");
+    Make("btnNewSite", "Shop");
     // The host box takes a whole address apart.
     ClickInto("edSiteHost");
     Type("sftp://deploy@shop.example:2222");
@@ -181,15 +204,9 @@
     Click("btnDuplicateSite");
     EXPECT_EQ(Dialog->Tree()->currentItem()->text(0), "www (2)");
     // F2 renames; a name its folder has already gets a number.
-    Press(Qt::Key_F2);
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Type("www");
-    Press(Qt::Key_Return);
+    Rename("www");
     EXPECT_EQ(Dialog->Tree()->currentItem()->text(0), "www (2)");
-    Press(Qt::Key_F2);
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Type("staging");
-    Press(Qt::Key_Return);
+    Rename("staging");
     // Dragged onto a folder it moves in; dropped on a site it does not.
     Drag("old.example:2121", "Empty");
     Drag("staging", "www");
@@ -217,11 +234,114 @@
     EXPECT_FALSE(result.Sites.Folders.contains("Work"));
 }
 
+TEST_F(SiteManagerDialog, WhatIsTypedStaysWithItsSite)
+{
+    Open(TwoSites(), 0);
+    EXPECT_EQ(Combo("cbSiteProtocol")->currentIndex(), int(TSiteProtocol::FtpesTLS));
+    EXPECT_EQ(Edit("edSiteHost")->text(), "www.example");
+    EXPECT_EQ(Edit("edSiteUser")->text(), "ann");
+    ClickInto("edSiteRemoteFolder");
+    Type("/srv/www");
+    // The next site shows its own fields, nothing of the last one's.
+    ClickItem("old.example:2121");
+    EXPECT_EQ(Edit("edSiteHost")->text(), "old.example");
+    EXPECT_EQ(Edit("edSiteUser")->text(), "bob");
+    EXPECT_TRUE(Edit("edSiteRemoteFolder")->text().isEmpty());
+    ClickInto("edSiteRemoteFolder");
+    Type("/pub");
+    ClickItem("www");
+    EXPECT_EQ(Edit("edSiteUser")->text(), "ann");
+    EXPECT_EQ(Edit("edSiteRemoteFolder")->text(), "/srv/www");
+    // Both are handed back, the one not shown too.
+    EXPECT_EQ(ResultSite("Work/www").DefaultFolder, "/srv/www");
+    EXPECT_EQ(ResultSite("old.example:2121").DefaultFolder, "/pub");
+    EXPECT_EQ(Dialog->Result().Origins, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SiteManagerDialog, WhatIsNewGoesBesideTheChosenSite)
+{
+    Open(TwoSites(), 0);
+    Make("btnNewSite", "api");
+    // This one sits at the top: so does what is made from it.
+    ClickItem("old.example:2121");
+    Make("btnNewFolder", "Clients");
+    ClickItem("old.example:2121");
+    Make("btnNewSite", "mirror");
+    const TSiteManagerData result = Dialog->Result();
+    EXPECT_EQ(result.Sites.Count(), 4);
+    EXPECT_GE(result.Sites.IndexOfPath("Work/api"), 0);
+    EXPECT_TRUE(result.Sites.Folders.contains("Clients"));
+    EXPECT_GE(result.Sites.IndexOfPath("mirror"), 0);
+    EXPECT_EQ(result.Chosen, result.Sites.IndexOfPath("mirror"));
+}
+
+TEST_F(SiteManagerDialog, ASlashInAFolderNameIsNoFolderOfItsOwn)
+{
+    Open(TwoSites(), 1);
+    Make("btnNewFolder", "R/D");
+    Make("btnNewSite", "lab");
+    EXPECT_EQ(ResultSite("R\\/D/lab").Folder, "R\\/D");
+    const TSiteList sites = Dialog->Result().Sites;
+    EXPECT_TRUE(sites.Folders.contains("R\\/D"));
+    // Opened again on that list, it is the one folder it was.
+    Open(sites);
+    ASSERT_TRUE(Item("lab"));
+    ASSERT_TRUE(Item("lab")->parent());
+    EXPECT_EQ(Item("lab")->parent()->text(0), "R/D");
+    EXPECT_FALSE(Item("R"));
+}
+
+TEST_F(SiteManagerDialog, RenamedOrMovedASiteIsStillTheSame)
+{
+    const TSiteList given = TwoSites();
+    ASSERT_NE(given[0].Uid, given[1].Uid);
+    Open(given, 0);
+    // The name is taken in "Work", not at the top: no number.
+    ClickItem("old.example:2121");
+    Rename("www");
+    EXPECT_EQ(Dialog->Tree()->currentItem()->text(0), "www");
+    // A folder dropped on another goes in with its sites.
+    Drag("Work", "Empty");
+    EXPECT_EQ(ResultSite("Empty/Work/www").Id, "id-www");
+    EXPECT_EQ(ResultSite("Empty/Work/www").Uid, given[0].Uid);
+    EXPECT_EQ(ResultSite("www").Uid, given[1].Uid);
+    const TSiteManagerData result = Dialog->Result();
+    ASSERT_EQ(result.Sites.Count(), 2);
+    EXPECT_EQ(result.Origins.at(size_t(result.Sites.IndexOfPath("Empty/Work/www"))), 0);
+    EXPECT_EQ(result.Origins.at(size_t(result.Sites.IndexOfPath("www"))), 1);
+    EXPECT_TRUE(result.Sites.Folders.contains("Empty/Work"));
+    EXPECT_FALSE(result.Sites.Folders.contains("Work"));
+}
+
+TEST_F(SiteManagerDialog, AnAddressInTheHostBoxNamesProtocolAndPort)
+{
+    Open(TwoSites(), 1);
+    for (const auto &[protocol, scheme] : {std::tuple{TSiteProtocol::Sftp, "sftp"},
+                                           {TSiteProtocol::FtpesTLS, "ftpes"},
+                                           {TSiteProtocol::FtpsTLS, "ftps"}}) {
+        SCOPED_TRACE(scheme);
+        const QString address = QString(scheme) + "://files.example";
+        ClickInto("edSiteHost");
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type(address + ":8021");
+        Press(Qt::Key_Tab);
+        TSiteEntry site = Dialog->Result().Sites[1];
+        EXPECT_EQ(std::tuple(site.Protocol, site.Host, site.Port),
+                  std::tuple(protocol, QString("files.example"), 8021));
+        EXPECT_EQ(site.Address, address + ":8021");
+        // The protocol's own port is not kept as the site's.
+        Edit("edSitePort")->setText(QString::number(SiteFields::DefaultPort(protocol)));
+        site = Dialog->Result().Sites[1];
+        EXPECT_EQ(site.Port, 0);
+        EXPECT_EQ(site.Address, address);
+    }
+}
+
 TEST_F(SiteManagerDialog, FieldsFollowTheProtocolAndLogOnType)
 {
     Open(TwoSites(), 1);
-    auto *logon = Dialog->findChild<QComboBox *>("cbSiteLogon");
-    auto *protocol = Dialog->findChild<QComboBox *>("cbSiteProtocol");
+    auto *logon = Combo("cbSiteLogon");
+    auto *protocol = Combo("cbSiteProtocol");
     const struct {
         TSiteProtocol Protocol;
         TLogonType Logon;
@@ -236,29 +356,28 @@
         SCOPED_TRACE(int(c.Logon));
         protocol->setCurrentIndex(int(c.Protocol));
         logon->setCurrentIndex(int(c.Logon));
-        EXPECT_EQ(Dialog->findChild<QLineEdit *>("edSiteUser")->isEnabled(), c.User);
-        EXPECT_EQ(Dialog->findChild<QLineEdit *>("edSitePassword")->isEnabled(), c.Password);
-        EXPECT_EQ(Dialog->findChild<QLineEdit *>("edSiteKeyFile")->isEnabled(), c.KeyFile);
-        EXPECT_EQ(Dialog->findChild<QComboBox *>("cbSiteTransferMode")->isEnabled(), c.Mode);
-        EXPECT_EQ(Dialog->findChild<QLineEdit *>("edSitePort")->placeholderText(),
-                  QString::number(SiteFields::DefaultPort(c.Protocol)));
+        EXPECT_EQ(Edit("edSiteUser")->isEnabled(), c.User);
+        EXPECT_EQ(Edit("edSitePassword")->isEnabled(), c.Password);
+        EXPECT_EQ(Edit("edSiteKeyFile")->isEnabled(), c.KeyFile);
+        EXPECT_EQ(Combo("cbSiteTransferMode")->isEnabled(), c.Mode);
+        EXPECT_EQ(Edit("edSitePort")->placeholderText(), QString::number(SiteFields::DefaultPort(c.Protocol)));
     }
     // A proxy's address only for one of its own, a password not for SOCKS 4;
     // what no longer applies is not kept.
-    auto *proxy = Dialog->findChild<QComboBox *>("cbSiteProxy");
-    Dialog->findChild<QLineEdit *>("edSiteProxyHost")->setText("p.example");
+    auto *proxy = Combo("cbSiteProxy");
+    Edit("edSiteProxyHost")->setText("p.example");
     for (const auto &[kind, address, password] : {std::tuple{TSiteProxy::None, false, false},
                                                    {TSiteProxy::Socks4, true, false},
                                                    {TSiteProxy::Socks5, true, true},
                                                    {TSiteProxy::System, false, false}}) {
         proxy->setCurrentIndex(int(kind));
-        EXPECT_EQ(Dialog->findChild<QLineEdit *>("edSiteProxyHost")->isEnabled(), address);
-        EXPECT_EQ(Dialog->findChild<QLineEdit *>("edSiteProxyPassword")->isEnabled(), password);
+        EXPECT_EQ(Edit("edSiteProxyHost")->isEnabled(), address);
+        EXPECT_EQ(Edit("edSiteProxyPassword")->isEnabled(), password);
     }
     EXPECT_TRUE(Dialog->Result().Sites[1].ProxyHost.isEmpty());
     // Only a normal log-on keeps a password; the port the protocol has
     // anyway is no port of the site's own.
-    Dialog->findChild<QLineEdit *>("edSitePort")->setText("990");
+    Edit("edSitePort")->setText("990");
     const TSiteEntry site = Dialog->Result().Sites[1];
     EXPECT_TRUE(site.Password.isEmpty());
     EXPECT_EQ(site.Port, 0);
